A failed answer from S3-compatible storage loses its request number, because we only look for `X-Request-ID` and storage sends `x-amz-request-id`. Keep the storage number when the usual header gives no usable value, so that a refused transfer can be traced on the storage side.

`read_failed_answer` fills `request_id` from a single header, `X-Request-ID`, passed through `kept_header_value`. S3-compatible storage names its number `x-amz-request-id` instead, so for such an answer the field stays empty although the number has arrived. Requests to storage do go through this frame: `exchange` is also run for a PUT with the prefix "PUT storage". That number is what a storage operator needs to find the refused request.

I want an ordered list of header names and a small helper that returns the first value `kept_header_value` accepts. The helper belongs in this file's unnamed namespace, since nothing outside needs it. A second field in `FailedAnswer` would make each reader of the struct choose between two numbers, while the existing field already means what is wanted. `X-Request-ID` comes first, so an answer that has a usable value there gives the same result as today.

Take a 403 whose only number is `x-amz-request-id: 4442587FB7D0A2F9`. Today `request_id` is empty; afterwards it holds `4442587FB7D0A2F9`. With `X-Request-ID: req-17` beside it, the result is `req-17` both before and after. If `X-Request-ID` contains a byte that `kept_header_value` refuses, the field is empty today, and the storage number will now fill it. An empty `X-Request-ID` that `kept_header_value` accepts still wins, because I test only whether a value was kept, not its length. With neither header usable, the field stays empty.

`Response::header` ignores case, so the spelling in the list does not matter. Status, `Retry-After` and the body are read as before. Callers that put `request_id` into log events or failure texts will probably show a number where they had none, which is the purpose; whether any failure text includes it still has to be checked. Tests should pin down the storage header alone, both headers together, an unusable first header, and neither header.

@@ -15,6 +15,19 @@
 namespace orvane::http {
 
 namespace {
+// The headers that may carry the number of a request, in order of preference: the web service's
+// own, then the one S3-compatible storage answers with.
+constexpr std::string_view kRequestIdHeaders[] = {"X-Request-ID", "x-amz-request-id"};
+
+// The first of those headers whose value can be kept. One with an unusable value counts as
+// missing, so it does not hide the next.
+std::optional<std::string> answer_request_id(const Response& response) {
+    for (std::string_view name : kRequestIdHeaders) {
+        if (auto id = kept_header_value(response.header(name))) return id;
+    }
+    return std::nullopt;
+}
+
 // Both public overloads end here and differ only in where the token comes from. A token error is
 // passed on before any request is built.
 std::expected<Request, std::string> with_token(std::string method, std::string url,
@@ -50,7 +63,7 @@
     FailedAnswer a;
     a.status = response.status;
     a.retry_after = kept_header_value(response.header("Retry-After"));
-    a.request_id = kept_header_value(response.header("X-Request-ID"));
+    a.request_id = answer_request_id(response);
     a.body = response.body_error ? std::string(kUnknownErrorBody) : lossy_utf8(response.body);
     return a;
 }
